The build check on the small sources compares classification entries only as a flat stored list. It says nothing about what a user gets when opening the classification as a tree. The checks should also pin the whole opened tree for known sources: which captions appear, at which level and in which order, with hidden entries left out. Codes shared with a hidden entry should still lead to the visible one.

The check on the small sources reads the entries of the built base in stored order and compares their ids, items, counts, kinds and codes. It expects the fourth entry, the hidden one, to be "4 4 0 0 1.1.0.0.0.", with the same codes as the visible entry 2. That proves the stored bytes are right. It does not show that these bytes produce the right tree, where the count decides whether an entry appears and whether it can be opened, and the codes decide its parent.

The data module already has what I need. ExpandNode gives the children of a node, without entries of count 0, sorted by caption in Russian order. It stops at a node whose count is below 2 or whose level is 5, so a recursive walk ends by itself. I add a helper, Outline, that walks from the root and returns one line per caption, indented by one blank for each level above it. I prefer this to rebuilding a tree from the decoded codes in the test, because that would check my own copy of the rules and not the code that the program uses. The captions are Windows-1251, so Outline converts them to UTF-8, which keeps the expected lists and any failure message readable.

For the existing small sources the outline must be "Станки", " станки токарные", "  болт м12". Today only the flat entries are compared there. With the new check, a fourth line "токарные станки" would mean that the hidden entry had leaked into the tree, and a missing "  болт м12" would mean that its parent could not be opened. These sources have just one visible child at each level, though, so they cannot show sorting.

A second test therefore uses its own items and classes, in which the code order runs against the alphabet. Code 1 is "Станки" and code 2 is "Двигатели", yet "Двигатели" must come first. Under code 1, "вал" has code 1.2 and must come before "станки токарные" with code 1.1. An outline in stored order would start with "Станки" and fail. The hidden row again repeats code 1.1 and sits between visible rows, so it must neither appear nor cut off the row that follows it. The item ids used by the small sources keep their names, so the products of the enterprises should still resolve.

The shared code deserves one more check. FindNode returns the first entry with exactly the given codes, and entry ids are row numbers, so codes 1.1 must give entry 2 and not the hidden entry 4. I assert that the result holds a value before reading its id, so a failed lookup stops the test cleanly. I do not pin the stored counts of the new sources, because the outline already depends on the part that matters to a user, namely whether an entry is hidden, a leaf or a branch. The existing comparisons stay as they are.

@@ -109,6 +109,19 @@
   return s;
 }
 
+// The captions below a node in UTF-8, in the order the opened tree shows them, each indented by
+// one blank for every level above it.
+std::vector<std::string> Outline(Tdm& dm, const TClassInfo& node = TClassInfo::Root()) {
+  std::vector<std::string> lines;
+  for (const ClassChild& child : ExpandNode(dm, node)) {
+    lines.push_back(std::string(static_cast<std::size_t>(node.level), ' ') +
+                    ToUtf8(child.caption));
+    const std::vector<std::string> below = Outline(dm, child.info);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 int Depth(const ClassEntry& e) {
   int d = 0;
   while (d < 5 && e.codes[static_cast<std::size_t>(d)] != 0) ++d;
@@ -166,6 +179,8 @@
   // Entry 4, the hidden one, has count 0 and kind 0; entry 3's kind 2 is the second kind label.
   EXPECT_EQ(classes, (std::vector<std::string>{"1 1 2 1 1.0.0.0.0.", "2 2 2 1 1.1.0.0.0.",
                                                "3 3 1 2 1.1.1.0.0.", "4 4 0 0 1.1.0.0.0."}));
+  // Opened as a tree, the same entries give one branch, without the hidden entry.
+  EXPECT_EQ(Outline(dm), (std::vector<std::string>{"Станки", " станки токарные", "  болт м12"}));
 
   // The list source Выборка.txt comes out as lists/Выборка.lst and is loaded against the two
   // records.
@@ -179,6 +194,26 @@
             std::tuple(true, false, true, 120, 640, 400));
   // Records keep the order written, 1 before 0.
   EXPECT_EQ(list.records, (RecordList{1, 0}));
+}
+
+TEST_F(MkdbSources, TheClassificationOpensSortedByCaptionWithoutHiddenEntries) {
+  // The codes run against the alphabet, and the hidden row stands between visible ones.
+  Source("items.csv",
+         "id,name\n10,Станки\n20,станки токарные\n30,болт м12\n40,токарные станки\n50,вал\n"
+         "60,Двигатели\n");
+  Source("classes.csv",
+         "code,item,kind,hidden\n1,10,пр-во,\n1.1,20,пр-во,\n1.1.1,30,опт,\n1.1,40,,1\n"
+         "1.2,50,опт,\n2,60,пр-во,\n");
+  const RunResult r = Build();
+  ASSERT_EQ(r.code, 0) << r.output;
+
+  Tdm dm(dir / "out/db");
+  EXPECT_EQ(Outline(dm), (std::vector<std::string>{"Двигатели", "Станки", " вал",
+                                                   " станки токарные", "  болт м12"}));
+  // Code 1.1 belongs to a visible and a hidden entry; it leads to the visible one, row 2.
+  const auto node = FindNode(dm, {1, 1});
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->entryId, 2u);
 }
 
 TEST_F(MkdbSources, FaultsAreReportedWithTheirPlaceAndNothingIsWritten) {
